The POSIX tests cover starting the setup program, rebuilding the command line and creating a fresh private directory. Running a command through the interpreter and opening the log file have no test. Nor do creating a private directory where something already exists or under a missing parent, and quoting an argument that holds a double quote but no space.

Please cover these to match the contract in platform_app.h: waiting and not waiting for the command, emptying versus appending to the log, and leaving existing entries untouched. A regression there could lose log output or change a user's directory unnoticed.

The header platform_app.h promises more than these tests check. The comment at the top of the tests names two subjects, starting the setup program and the command line WinMain would receive. The interface also has runCommandInterpreter and openLogFile, and createPrivateDirectory has three results, of which only kCreated is expected here. The need is for tests that hold the POSIX backend to what the header already says. No production behaviour has to change.

The command-line table has a smaller hole. Its only case with a double quote is say "hi", which also contains a space. That space alone is enough to have the argument enclosed in quotes, so the case cannot tell whether the double quote triggers the quoting as well. The header says it does: an argument holding a space, a tab or a double quote is enclosed. The comment above the table mentions only the space, the tab and the empty argument, so it has to name the double quote too.

A concrete input shows the difference. For the arguments -ap and x"y, the header requires -ap "x\"y". A backend that enclosed arguments only for spaces, tabs and emptiness would give -ap x\"y or -ap x"y, and the present rows would still pass, because say "hi" comes out right either way. With a row for x"y in the table, such a backend fails. I keep the row in the existing table, since it goes through exactly the same loop as its neighbours.

For the interpreter, the header makes four statements that matter on POSIX: the arguments go to /bin/sh, the command runs in the current directory, with wait the call returns once the command has ended, and the exit code is not used. One test can pin all four. The command sleeps for one second, writes the physical working directory to a file and exits with 3. The call must return true in spite of the 3, and the file must hold the canonical current path followed by a newline.

The pause is there for a reason. Without it, a call that returned too early might still find the file written if the shell happened to be quick, and the test would pass by luck. With sleep 1 in front, an early return finds no file, contentsOf gives an empty text and the comparison fails. I use pwd -P and compare with fs::canonical, so that a symbolic link in the path of the build directory does not cause a false mismatch.

The case without wait is harder to check well. Starting a slow command and looking at the clock would depend on the load of the machine, and a command that is still running when the fixture removes its directory would print stray errors. Instead I use two named pipes. The command blocks reading from go, and the test writes to go only after the call has returned. The command then passes the text on through answer, and the test reads ping from it. Reading to the end of answer also means that the command has finished its work in the directory before TearDown clears it.

The price of the pipes is that a backend which wrongly waited would hang instead of failing with a message. I accept that, because the hang occurs exactly at the faulty call and the comment in the test says so. A timing threshold would trade it for occasional false failures, which are worse in a suite that people should trust. mkfifo comes from sys/stat.h, which the tests already include for stat, so it needs no new header.

For openLogFile I write a short table of steps, because the behaviour is about what one opening does to the result of the previous one. Opening run.log without append and writing one gives one. Opening it with append and writing two gives one and two on separate lines. Opening it again without append and writing three leaves only three. A fourth step opens new.log with append although it does not exist, since the header says that a missing file is created in that mode too. A path below a directory that does not exist must give a null pointer in both modes.

If the backend ignored append and always emptied the file, the second step would read back two alone and fail. If it always appended, the third step would read back all three texts. No present check would notice either mistake. The test closes each stream with fclose before reading, because the text may still sit in the stream's buffer until then, and because the header leaves closing to the caller.

The present private-directory test covers only a path that is free, and checks that its mode is 0700. The header also says that an existing directory or file is not touched and gives kExists. To show that, the test sets work to 0755 first. A backend that applied 0700 to whatever it found would change that mode, while a directory that already had 0700 could hide the mistake. For a plain file the test compares the contents afterwards. A path whose parent is missing has to give kFailed, as the header speaks of creating one directory, and the parent must not appear as a side effect.

These tests need the same fresh directory as the existing ones, so I keep them in the PosixSetupStart fixture instead of writing a second one with the same SetUp and TearDown. Three small helpers in the fixture avoid repetition: at gives the path as a TestSysText, inShell gives it in single quotes for a shell command, and contentsOf reads a file whole. The single quotes matter because the temporary directory may contain a space. contentsOf reads through istreambuf_iterator so that line ends are compared too, which needs the iterator header, while the log test needs cstdio for FILE, fputs and fclose.

I expect only what platform_app.h states, and nothing about error values or messages, which it leaves to the backend. I leave exitProcessNow aside, because it ends the process that calls it and would need a death test, which is a different kind of check. The opening comment has to list the wider set of subjects, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
-// The POSIX stand-ins for starting the setup program and for WinMain's
-// command line.
+// The POSIX stand-ins for starting the setup program, the command
+// interpreter, the private directory, the log file and WinMain's command
+// line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Each case is the arguments after the program name and the line expected back. Arguments with a
-// space or tab, and empty ones, are quoted. A quote inside becomes backslash-quote. A backslash
-// outside quotes stays as it is. For example, {"-ap", "say \"hi\""} gives -ap "say \"hi\"".
+// space, tab or double quote, and empty ones, are quoted. A quote inside becomes backslash-quote.
+// A backslash outside quotes stays as it is. For example, {"-ap", "say \"hi\""} gives
+// -ap "say \"hi\"".
 TEST(PosixCommandLine, RebuiltAsWindowsWouldHandItOver) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +32,7 @@
       {{"-unzipDir", "/tmp/a b"}, "-unzipDir \"/tmp/a b\""},
       {{"-ap", "say \"hi\""}, "-ap \"say \\\"hi\\\"\""},
       {{"-ap", "x\ty"}, "-ap \"x\ty\""},
+      {{"-ap", "x\"y"}, "-ap \"x\\\"y\""},
       {{"-pwd", ""}, "-pwd \"\""},
       {{"a\\b", "c"}, "a\\b c"},
   };
@@ -51,6 +56,13 @@
     fs::create_directories(dir_ / "work");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  TestSysText at(const std::string& name) const { return TestSysText((dir_ / name).string()); }
+  // The path in single quotes, for use in a shell command.
+  std::string inShell(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -104,6 +116,25 @@
   EXPECT_FALSE(platform::shellExecute(data.sys(), none.sys(), work.sys(), process));
 }
 
+TEST_F(PosixSetupStart, CommandInterpreterRunsInTheCurrentDirectoryAndIsWaitedFor) {
+  // The pause makes sure that a call returning too early finds no file. The command's exit code is
+  // not used, so exit 3 still counts as started.
+  const std::string command = "sleep 1; pwd -P > " + inShell("out.txt") + "; exit 3";
+  EXPECT_TRUE(platform::runCommandInterpreter(command.c_str(), true));
+  EXPECT_EQ(contentsOf("out.txt"), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(PosixSetupStart, CommandInterpreterIsNotWaitedForUnlessAsked) {
+  // The command blocks until the test writes to "go", which happens only after the call has
+  // returned. A call that waited would hang here.
+  ASSERT_EQ(mkfifo(at("go").utf8.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(at("answer").utf8.c_str(), 0600), 0);
+  const std::string command = "read x < " + inShell("go") + "; echo \"$x\" > " + inShell("answer");
+  ASSERT_TRUE(platform::runCommandInterpreter(command.c_str(), false));
+  std::ofstream(dir_ / "go") << "ping\n";
+  EXPECT_EQ(contentsOf("answer"), "ping\n");
+}
+
 TEST_F(PosixSetupStart, PrivateDirectoryIsForItsOwnerOnly) {
   TestSysText path((dir_ / "private").string());
   ASSERT_EQ(platform::createPrivateDirectory(path.sys()), platform::CreateDirResult::kCreated);
@@ -113,4 +144,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(PosixSetupStart, PrivateDirectoryLeavesWhatExistsUntouched) {
+  // A mode other than 0700, so that a changed one would show.
+  fs::permissions(dir_ / "work", fs::perms(0755));
+  EXPECT_EQ(platform::createPrivateDirectory(at("work").sys()), platform::CreateDirResult::kExists);
+  EXPECT_EQ(fs::status(dir_ / "work").permissions(), fs::perms(0755));
+
+  std::ofstream(dir_ / "taken") << "payload";
+  EXPECT_EQ(platform::createPrivateDirectory(at("taken").sys()), platform::CreateDirResult::kExists);
+  EXPECT_EQ(contentsOf("taken"), "payload");
+
+  // Only one directory is created, never its missing parent.
+  EXPECT_EQ(platform::createPrivateDirectory(at("missing/private").sys()),
+            platform::CreateDirResult::kFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Each step opens the named log, writes the text and closes it; the steps build on one another.
+TEST_F(PosixSetupStart, LogFileIsEmptiedUnlessOpenedForAppending) {
+  struct Step {
+    std::string name;
+    bool append;
+    std::string text;
+    std::string expected;
+  } steps[] = {
+      {"run.log", false, "one\n", "one\n"},
+      {"run.log", true, "two\n", "one\ntwo\n"},
+      {"run.log", false, "three\n", "three\n"},
+      {"new.log", true, "four\n", "four\n"},
+  };
+  for (const Step& s : steps) {
+    std::FILE* log = platform::openLogFile(at(s.name).sys(), s.append);
+    ASSERT_NE(log, nullptr);
+    std::fputs(s.text.c_str(), log);
+    std::fclose(log);
+    EXPECT_EQ(contentsOf(s.name), s.expected);
+  }
+  EXPECT_EQ(platform::openLogFile(at("missing/run.log").sys(), false), nullptr);
+  EXPECT_EQ(platform::openLogFile(at("missing/run.log").sys(), true), nullptr);
+}
+
 }  // namespace
